The journeys that reach the signature search from the recovery mode page and from the empty volume list both end on the search page. Walk the way back from there too, so that a user who changes their mind provably finds the earlier page as they left it.

Both journeys stop as soon as the signature search page proves to have the right input. From the recovery mode page, the last checks are that `previousPageNumber()` is 136 and that the source is the whole medium. From the volume list without volumes, they are that the source is the whole medium and starts at sector 0. The number 136 only says which page the search page believes it came from. If Back led to another page, or to the right page with its choice lost, both journeys would still pass.

I extend these two journeys instead of writing a separate one, because each already stands on the page where Back matters, with an idle search page. `WizardWindow` promises that Back destroys the later page and shows the one before it as it was left, so I can compare page pointers: `current<ParceModeNtfsDlg>()` must be the same `modes` object, not merely a page of that type. For the volume list I need the same kind of pointer, so I keep the page in `volumes` before its `signatureHint` button is clicked, and check it for null on the way.

The state to pin down differs between the two pages. On the recovery mode page, `signatureButton()` must still be checked, and Next alone must open the search page again, with 136 and the whole medium as before. On the volume list, the row count must still be 0, and the guide and its `advanceScanHint` button must still be visible, since Advance Scan is another way out of that dead end.

Take a Back that reopened the recovery mode page with Standard chosen. Under the present lines the journey passes, because it never goes back; under the new ones it fails at `isChecked()`. I leave out Back during a running search, because stopping a worker is a different question. Neither search is started here, so the Back button should be enabled, and `click()` records a failure if it is not.

@@ -394,6 +394,17 @@
         QVERIFY(raw != nullptr);
         QCOMPARE(raw->previousPageNumber(), 136);
         QVERIFY(raw->source().wholeMedium);
+
+        // Back shows the recovery mode page as it was left: the signature search is still chosen,
+        // so Next alone opens the search page again.
+        click(raw->backButton());
+        QCOMPARE(current<ParceModeNtfsDlg>(), modes);
+        QVERIFY(modes->signatureButton()->isChecked());
+        click(button(modes, "nextButton"));
+        raw = current<RawRecoveryDialog>();
+        QVERIFY(raw != nullptr);
+        QCOMPARE(raw->previousPageNumber(), 136);
+        QVERIFY(raw->source().wholeMedium);
     }
 
     // A disk whose partition table is gone: the empty volume list suggests Advance Scan, which
@@ -442,11 +453,20 @@
         click(button(current<DriveParsingModes>(), "nextButton"));
         // The third hint on that dead end opens the signature search over the whole disk, from
         // sector 0.
-        click(button(current<PopulateDriveDlg>()->guide(), "signatureHint"));
+        volumes = current<PopulateDriveDlg>();
+        QVERIFY(volumes != nullptr);
+        click(button(volumes->guide(), "signatureHint"));
         auto* raw = current<RawRecoveryDialog>();
         QVERIFY(raw != nullptr);
         QVERIFY(raw->source().wholeMedium);
         QCOMPARE(raw->source().startSector, std::int64_t{0});
+
+        // Back returns to the same empty volume list, which still offers Advance Scan.
+        click(raw->backButton());
+        QCOMPARE(current<PopulateDriveDlg>(), volumes);
+        QCOMPARE(volumes->list()->rowCount(), 0);
+        QVERIFY(volumes->guide()->isVisible());
+        QVERIFY(button(volumes->guide(), "advanceScanHint")->isVisible());
     }
 
     // Bad input is refused, or warned of, where it is chosen.
